When many idle callbacks are queued, or a few of them are slow, the scheduler runs the whole batch before the event loop gets control again. Input, repaints and delayed callbacks wait for all of it, so the window can stall. An idle pass should hand control back once it has used a short slice of time, and the remaining callbacks should continue soon afterwards in their original order. Callers may then see other events between two callbacks of one batch. Batches that finish within the slice should still complete in one pass, and callbacks left waiting must remain cancellable.

`run_idle_batch()` moves everything from `idle_queue_` into `running_batch_` and then loops until `running_batch_` is empty. Nothing in that loop looks at how long it has been running. The number of queued callbacks and their cost alone decide when the function returns to Qt, and until then no mouse event, repaint or delayed callback is delivered, unless a callback happens to run a nested event loop.

That matters because idle callbacks are the place where the program puts work that should not get in the user's way. The canvas controller queues its `flush()` through `after_idle`, and several views queue their own work there after showing something. Each callback may be reasonable by itself, but their costs add up within a single pass. The longer the batch, the less the word idle describes it.

The remedy is a time limit per pass, checked between callbacks. A callback cannot be interrupted halfway, so the boundary between two of them is the only point where the scheduler can give way. I considered a limit on the number of callbacks instead, but a count says nothing about duration: it would split a batch of trivial callbacks for no benefit and still let a handful of slow ones block the window. Giving every idle callback its own pass would be simpler still, yet it would put a trip through the event loop between callbacks that together take a millisecond.

I set the slice to 30 milliseconds. That is short enough for a pause to be hard to notice, and long enough for an ordinary group of small callbacks to finish in one pass, as it does now. The number is a judgement and not a measurement, so it belongs in a named constant, `IDLE_SLICE_MS`. The elapsed time comes from `std::chrono::steady_clock`, because a change of the system time must not end a pass early or prolong it. A small class, `IdleSlice`, holds the starting point and answers whether the time is used up.

The leftover callbacks can simply stay in `running_batch_`. The next pass appends the contents of `idle_queue_` behind whatever that container already holds, which is the same mechanism that keeps the order when a nested event loop starts a second pass. A callback queued during the first pass therefore still runs after the older ones, as the contract of `after_idle` requires. Moving the leftovers back to the front of `idle_queue_` would give the same order, but it would be extra work and a second place where the order could go wrong.

The restart condition at the end has to change along with this. At present it starts `idle_timer_` only when `idle_queue_` is not empty, which is enough because the loop never leaves anything in `running_batch_`. Once the loop can stop early, that test would strand the leftovers until somebody happened to queue another idle callback. The condition must therefore cover both containers. The existing `isActive()` check stays, since a callback that queues more work may already have started the timer.

Take three queued callbacks of 20 milliseconds each. The present loop runs all three, and the event loop waits about 60 milliseconds. With the slice, the time used is about 20 after the first callback, so the second runs as well; after that it is about 40, the pass ends, and the third runs when the timer fires again. Ten callbacks of one millisecond each reach only about 10 milliseconds, so they complete in one pass under both versions.

The check comes after a call and not before it, so every pass that finds work runs at least one callback. A single callback of 200 milliseconds still blocks for its full duration, but it cannot keep the callbacks behind it from ever running. Time spent in a nested event loop counts towards the outer pass too. If a callback keeps such a loop open for seconds, the outer pass stops once that callback returns, and the restarted timer picks up the rest. If a nested pass has already emptied the batch, both containers may be empty and no restart is needed. An exception is no special case, because `guarded` catches it and the time check follows as usual.

Cancelling needs no new code. `cancel()` already searches `running_batch_` as well as `idle_queue_`, so a callback left over between two passes is found, erased and reported with true. The comment there speaks only of a batch in progress, though, so it should mention this second situation. `cancel_all()` probably empties both containers and stops the timer, which would cover leftovers as well, but that is worth confirming.

A test should queue a few callbacks that sleep longer than the slice in total, together with a zero-delay callback, and check that all of them run and that the idle ones keep their order. Asserting the exact split would be fragile on a busy machine. A sturdier case lets the first callback sleep well past 30 milliseconds, confirms after one pass that the second has not run, cancels the second, expects true, and checks that it never runs. Another case should queue a new callback from inside the slow one and verify that it comes after the leftovers.

@@ -2,10 +2,13 @@
  * Runs callbacks on Qt's event loop, either after a delay or in batches when a zero-interval timer
  * fires. Delayed callbacks each get a single-shot timer, while idle ones share one timer and a
  * queue. Both kinds draw ids from one counter, so cancel() can look an id up in either place.
+ * An idle batch that takes long is split: the callbacks left over wait for the timer to fire
+ * again, so that input, repaints and delayed callbacks get their turn in between.
  */
 #include "ports/ui_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QObject>
 #include <QTimer>
@@ -13,6 +16,27 @@
 #include "runtime/exception_hooks.h"
 
 namespace quorrin {
+
+namespace {
+
+// How long one idle pass may go on starting callbacks before it returns to the event loop. Short
+// callbacks normally all fit into one pass.
+constexpr int IDLE_SLICE_MS = 30;
+
+// The time one idle pass may use, counted from construction. The clock is steady, so a change of
+// the system time neither cuts a pass short nor prolongs it.
+class IdleSlice {
+public:
+    bool used_up() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed >= std::chrono::milliseconds(IDLE_SLICE_MS);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 QtUiScheduler::QtUiScheduler() : context_(std::make_unique<QObject>()) {
     idle_timer_ = new QTimer(context_.get());
@@ -56,7 +80,8 @@
         return true;
     }
     // The running batch is searched too: if 1, 2 and 3 are running and 1 cancels 3, only 2
-    // follows.
+    // follows. Between two passes it holds the callbacks that the last pass had no time for, and
+    // those can be cancelled in the same way.
     for (auto* queue : {&idle_queue_, &running_batch_}) {
         auto it = std::find_if(queue->begin(), queue->end(),
                                [id](const auto& entry) { return entry.first == id; });
@@ -80,8 +105,11 @@
 }
 
 void QtUiScheduler::run_idle_batch() {
-    // Callbacks queued while this batch runs wait for the next idle pass; a nested event loop
-    // inside a callback appends to the batch still running, which keeps the order.
+    const IdleSlice slice{};
+    // Callbacks queued while this batch runs wait for a later idle pass; a nested event loop
+    // inside a callback appends to the batch still running, which keeps the order. The same goes
+    // for callbacks left over from a pass that ran out of time: they are still in the batch, so
+    // newer ones line up behind them.
     for (auto& entry : idle_queue_) running_batch_.push_back(std::move(entry));
     idle_queue_.clear();
     while (!running_batch_.empty()) {
@@ -90,8 +118,15 @@
         auto fn = std::move(running_batch_.front().second);
         running_batch_.pop_front();
         guarded(std::move(fn))();
+        // Checked after the call, so that every pass gets at least one callback done, however
+        // slow it is. Time spent in a nested event loop counts as well; the rest of the batch
+        // then simply follows in the next pass.
+        if (slice.used_up()) break;
     }
-    if (!idle_queue_.empty() && !idle_timer_->isActive()) idle_timer_->start();
+    // The timer fires once per start, so it has to be started again for callbacks left over from
+    // this batch as well as for those queued meanwhile.
+    const bool work_left = !running_batch_.empty() || !idle_queue_.empty();
+    if (work_left && !idle_timer_->isActive()) idle_timer_->start();
 }
 
 }  // namespace quorrin
